In BuildBound, working out which model's results a BOUNDS row refers to is tangled into the row loop. The plant code, node and primal results of an earlier row stay in variables outside the loop, so a reader has to follow that state from row to row to see why a bound carries its model ID. Please restructure this so that each row's model ID and primal results are settled from that row alone, apart from the creation of the bounds. The bounds produced must stay exactly as they are, including their order, IDs and the rows that are dropped.

BuildBound does two jobs in one loop body. It decides whose primal results hold the column of a row, and it then makes a bound in every period that has the column. The first job takes most of the space. It uses plantCode, plantNode and plantPrimal, declared before the loop, and also primal and modelId, which start as the model's own values and are overwritten for a plant row. To know what modelId is when a CDbBound is made, I have to check which of these five variables belong to the current row and which are left over from an earlier one.

The reuse condition makes this harder to read. The look-ups are repeated when the code changes or when plantNode is null, but not when only plantPrimal is null. That is correct, because a plant without primal results keeps its node and is dropped by the next test. Still, it takes a moment to convince oneself that no row can pick up another plant's values. I find no wrong result in these lines; the problem is that their correctness depends on state carried between rows.

What the loop needs for a row is a pair: the primal node to search and the model ID to store. I make that pair a small struct, BoundSource, and let a file-local function, FindBoundSource, return it for a row name. The model being built has such a pair too, so BuildBound makes it once as own and the function returns it unchanged for ordinary rows. A plant the case does not know gives an empty source, and a plant without primal results gives a source whose primal is null. The loop therefore needs one test, on source.primal, to drop both.

I considered keeping the reuse inside the new function, or holding the sources in a map by plant code. Either would bring back state that the reader has to follow, and it would save little. For every period the loop already calls FindCasePeriod and usually FindColumn as well, so two more searches by name per plant row are a small addition. They are probably cheap, since a case should have few plants. A table that alternates between plants repeats both searches on every row today anyway. The cost does rise for consecutive rows of one plant, and I accept that for the simpler code.

Take a global model with the rows XCOL001A, XCOL002B and XCOL003A, where both plants are known and have primal results. Today the code changes at each row, so plantNode and plantPrimal are replaced three times, and the third row goes back to plant A. With FindBoundSource, each row gets its own source, and the model IDs are those of the nodes A, B and A, as before. The column names are still the first seven characters, so XCOL003A searches for XCOL003 in the results of plant A.

Now take XCOL001Z, where the case has no plant Z. Today plantNode is null, the row is skipped, and another Z row directly after it searches again because of the null node. With the new function the source is empty and the row is skipped in the same way. When isGlobal is false, XCOL001A never reaches the plant look-up, either now or afterwards: the function returns own, and XCOL001 is searched in the model's own results.

The conditions have to carry over exactly. Only a name of exactly eight characters in a global model has a plant code, so shorter and longer names still use the model's own results. The early return when the model has no primal node also stays ahead of reading the table, now as a test on own.primal. The bound's ID is still the size of the period's list at that moment, and the table order is unchanged, so the numbering cannot shift. The signature of BuildBound is untouched, so the fill driver calls it as it does today.

A test should pin down the cases where carried state could have mattered. A global table with rows for A, B and A again should give each bound the ID of its own plant's node. A row of an unknown plant between two valid rows should add nothing and leave no gap in the IDs. The existing tests already call BuildBound with isGlobal both true and false, so such cases should fit beside them, though I still have to check which of them are covered.

@@ -11,19 +11,38 @@
 #include "solutionfill/economics/economics_fill.h"
 #include "solutionfill/economics/group_fill.h"
 
+namespace {
+
+// Where the LP column of a BOUNDS row is looked up, and the model ID its bounds carry. A row whose
+// source has no primal results gives no bound.
+struct BoundSource {
+  const CDbPrimalNode* primal = nullptr;
+  std::int32_t modelId = 0;
+};
+
+// The source of the row of that name: own, the model being built, or in the global model the plant
+// an eighth character names, e.g. XCOL001A is column XCOL001 of plant A.
+BoundSource FindBoundSource(const CDbSolution& solution, CDbCase& dbCase, const BoundSource& own,
+                            const std::string& name, bool isGlobal) {
+  if (!isGlobal || name.size() != 8) return own;
+  const std::string plantCode = name.substr(7);
+  const CDbNode* plantNode = fill::FindCaseNode(dbCase, plantCode);
+  if (!plantNode) return {};
+  return {econ::FindPrimalNode(solution, plantCode), plantNode->m_nID};
+}
+
+}  // namespace
+
 // Adds one CDbBound to a case period's m_paBounds for each BOUNDS row whose column that period's
 // primal results hold. Nothing is added when the case or model is missing, the model has no primal
 // node, or the table cannot be read.
 void CDbSolution::BuildBound(CVornModelFile* modelFile, CDbCase* dbCase, CDbModel* model, bool isGlobal) {
   if (!dbCase || !model) return;
-  const CDbPrimalNode* ownPrimal = econ::FindPrimalNode(*this, model->m_strName);
-  if (!ownPrimal) return;
+  const BoundSource own{econ::FindPrimalNode(*this, model->m_strName), model->m_nID};
+  if (!own.primal) return;
   CTableFilTable table;
   if (!fill::ReadModelTable(m_pDbData, "BOUNDS", modelFile, table, false)) return;
   const int freeColumn = table.FindColumn("FREE");
-  std::string plantCode;
-  const CDbNode* plantNode = nullptr;
-  const CDbPrimalNode* plantPrimal = nullptr;
   for (int row = 0; row < table.GetRowCount(); ++row) {
     const std::string& name = table.m_aRowNames[row];
     // A lone row whose name starts with ZZZ marks an empty table and ends the build. With more
@@ -32,33 +51,19 @@
     float cell = 0.0f;
     // A row with a value under FREE gives no bound.
     if (fill::GetCell(table, row, freeColumn, cell)) continue;
-    // The first seven characters name the LP column. In the global model an eighth character is a
-    // plant code, e.g. XCOL001A is column XCOL001 of plant A.
+    // The first seven characters name the LP column.
     const std::string columnName = econ::Left(name, 7);
-    const CDbPrimalNode* primal = ownPrimal;
-    std::int32_t modelId = model->m_nID;
-    if (isGlobal && name.size() == 8) {
-      const std::string code = name.substr(7);
-      // The plant lookups are reused while consecutive rows share a code. They are repeated when
-      // the code changes or when the last node lookup failed.
-      if (code != plantCode || !plantNode) {
-        plantCode = code;
-        plantNode = fill::FindCaseNode(*dbCase, code);
-        plantPrimal = econ::FindPrimalNode(*this, code);
-      }
-      // Rows of plants unknown to the case, or without primal results, are dropped.
-      if (!plantNode || !plantPrimal) continue;
-      primal = plantPrimal;
-      modelId = plantNode->m_nID;
-    }
+    const BoundSource source = FindBoundSource(*this, *dbCase, own, name, isGlobal);
+    // Rows of plants unknown to the case, or without primal results, are dropped.
+    if (!source.primal) continue;
     const std::string description = fill::RowDescription(table, row);
-    for (const CDbPrimalPeriod* primalPeriod : primal->m_paPeriods) {
+    for (const CDbPrimalPeriod* primalPeriod : source.primal->m_paPeriods) {
       CDbPeriod* period = primalPeriod ? econ::FindCasePeriod(*dbCase, primalPeriod->m_strName) : nullptr;
       const CDbPrimal* column = period ? econ::FindColumn(*primalPeriod, columnName) : nullptr;
       if (!column) continue;
       // The ID is the bound's position in the period's list, so each period numbers its bounds
       // from 0 in table order.
-      auto bound = std::make_unique<CDbBound>(period->m_paBounds.GetSize(), modelId, m_pDbData);
+      auto bound = std::make_unique<CDbBound>(period->m_paBounds.GetSize(), source.modelId, m_pDbData);
       bound->m_dActivity = column->m_dActivity;
       bound->m_dMarginalValue = econ::PerDay(column->m_dMarginalValue, econ::PeriodDivisor(*dbCase, *period));
       bound->m_dMaxValue = column->m_dHiRHS;
